The compound-interest tests compare each procedure's shown result with a fixed text, one call at a time. Nothing ties the procedures to each other, although the nominal and continuous rates that act_interest_rate_conversion gives are meant as inputs to act_nominal_to_effective_rate and act_force_of_interest.

Add a check that those rates, passed on to the matching procedure, lead back to the effective rate they came from, with the same discount rate and discount factor. Cover yearly, monthly and daily conversion, a high rate and a tiny one. A failure should say which case and which route disagrees.

Apart from the wrong-count test, the existing checks go through expect_cases, which runs one body on each case's prepared input list and compares the shown result with c.want. That pins each figure well, but each comparison stands alone. If two procedures drifted apart in their convention for a nominal discount rate, and the expected texts were updated along with them, each table would still pass. Nothing in that scheme states that the procedures describe the same equivalence.

The relation itself is simple. act_interest_rate_conversion takes an effective rate i and a period count m, and gives i_m, d_m and delta, together with d and v. Passing i_m on as an interest rate, d_m on as a discount rate, or delta on as a force should each recover i, and also the same d and v. Those are three independent routes back, so a mistake in one direction shows up without anybody having to work out a new expected figure by hand.

I could add more rows to the tables, with the converted figures typed in as inputs. That would copy twelve-digit constants from one table to another, and the link between them would exist only in the reader's head. Taking the outputs directly from the first result keeps the link in the code. For that I need a way to read one named float from a finished dict, since show only gives the whole text. The helper output_of walks the dict's items and returns the float stored under the name.

What output_of does on failure matters. If the result is an error, is not a dict or lacks the name, it returns NaN. EXPECT_NEAR does not accept a NaN, so a missing output fails the test and cannot slip through as a plausible zero. If the first conversion itself is refused, an ASSERT_TRUE on its result stops the test and shows the error text, because the comparisons after it would have nothing to work with.

Exact equality would be wrong here. The finished outputs are probably rounded to 12 significant digits, so a rate that is passed on carries a relative error of up to about 5e-12, and the way back can enlarge it a little. With the rates I use, the enlargement stays well below a factor of two. A relative slack of 1e-10 leaves comfortable room and is still tight enough to catch a real disagreement. It has to be relative, because a fixed absolute slack of that size would accept even a zero for a rate of 1e-12.

Take i = 0.05 with m = 1. The conversion gives i_m = 0.05 and d_m = 0.05 / 1.05, which is 0.047619047619. The interest route returns 0.05 directly, and the discount route returns d / (1 - d), which is again 0.05 within the slack. At present no test makes that second call with the first call's output. With the new test both routes, and the one through delta, must also give v = 0.952380952381 within the slack.

The tiny rate is the more demanding case. With i = 1e-12 and m = 12, a body that formed 1 + i and later subtracted 1 would keep only about four correct digits, because doubles near 1 are spaced about 2.2e-16 apart. The allowed difference for i is 1e-22, so such a loss on either leg fails the test. The header comment already says that the expected figures keep the digits that the closed forms lose, so the case extends a property the tests care about.

The remaining cases are 5% converted monthly and daily, and 50% converted quarterly, where the nominal rates differ clearly from the effective one. act_accumulated_value stays out, since it takes an amount and a time and its outputs are not rates to pass on. The case label goes into a SCOPED_TRACE, and each comparison streams the route and the shown result, so a failure names both. The header comment needs a sentence for the new test, and the wrong-count test stays last, so the words about a last test remain true.

@@ -3,15 +3,19 @@
  * prepared input list, comparing the shown result with a dict repr or an error text. The cases run
  * over ordinary values and both ends of every accepted range. They also cover tiny rates, where
  * the expected figures keep digits that the commented closed forms lose, and refusals whose order
- * of cases fixes which check runs first when several inputs are bad. A last test checks that a
- * wrong input count is reported as a Type error naming the procedure and the count it expects.
+ * of cases fixes which check runs first when several inputs are bad. One test passes the rates that
+ * the conversion gives on to the other rate procedures and checks that they lead back to the same
+ * effective rate. A last test checks that a wrong input count is reported as a Type error naming
+ * the procedure and the count it expects.
  */
 #include "interest/compound_interest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "procedure_bodies.hpp"
 #include "test_support/body_values.hpp"
@@ -32,6 +36,16 @@
 // named.
 void expect_cases(ProcedureBody body, const std::initializer_list<InterestCase>& cases) {
   for (const InterestCase& c : cases) EXPECT_EQ(show(body(c.inputs)), c.want) << c.label;
+}
+
+// The float that a finished dict holds under `name`. An error or a missing name gives NaN, which
+// EXPECT_NEAR never accepts.
+double output_of(const PyResult& r, std::string_view name) {
+  if (!r.ok() || !r.value().is(Kind::Dict)) return kNaN;
+  for (const auto& [key, value] : r.value().dict().items) {
+    if (key.is(Kind::Str) && key.str() == name) return as_double(value);
+  }
+  return kNaN;
 }
 
 // Shared by the rate refusals of several procedures; the period message is shared by the
@@ -167,6 +181,39 @@
   });
 }
 
+TEST(CompoundInterestTest, ConvertedRatesLeadBackToTheEffectiveRate) {
+  struct RateCase { const char* label; double i; std::int64_t m; };
+  struct Route { const char* label; PyResult result; };
+  // Relative: the outputs passed on carry 12 significant digits, and the way back adds little.
+  const double kSlack = 1e-10;
+  const RateCase cases[] = {
+      {"yearly", 0.05, 1},
+      {"monthly", 0.05, 12},
+      {"daily", 0.05, 365},
+      {"high rate", 0.5, 4},
+      {"tiny rate", 1e-12, 12},  // 1 + i keeps only about four digits of it
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PyResult rates = body_of("act_interest_rate_conversion")(args({F(c.i), I(c.m)}));
+    ASSERT_TRUE(rates.ok()) << show(rates);
+    const VecBody nominal = body_of("act_nominal_to_effective_rate");
+    const Route routes[] = {
+        {"i_m", nominal(args({F(output_of(rates, "i_m")), I(c.m), S("interest")}))},
+        {"d_m", nominal(args({F(output_of(rates, "d_m")), I(c.m), S("discount")}))},
+        {"delta", body_of("act_force_of_interest")(args({F(output_of(rates, "delta"))}))},
+    };
+    for (const Route& route : routes) {
+      EXPECT_NEAR(output_of(route.result, "i"), c.i, c.i * kSlack) << route.label << ": " << show(route.result);
+      for (const char* name : {"d", "v"}) {
+        const double want = output_of(rates, name);
+        EXPECT_NEAR(output_of(route.result, name), want, want * kSlack)
+            << name << " from " << route.label << ": " << show(route.result);
+      }
+    }
+  }
+}
+
 TEST(CompoundInterestTest, WrongInputCountIsAnInternalFailure) {
   // Only two of the three inputs; the error names the procedure and its expected count.
   EXPECT_EQ(show(body_of("act_accumulated_value")(args({F(1000), F(0.05)}))), "Type: act_accumulated_value: wrong number of inputs (expected 3)");
